While a prescription goes to the MCU, the status line says "Sending treatment parameters..." from the first command on and does not change as the steps go out. The window repaints after each command but has nothing new to show, so a slow upload looks stuck. After each step command, the line should show the step and the percentage of step commands done, as in "Sending treatment parameters... step 2 of 3, 45%". A one-step prescription needs only the percentage. With the port closed, or for a step sent outside a full upload, the status line should stay untouched.

SendTreatment sets the status line at the start, to "Sending treatment parameters...", when the port is open, and repaints. After that, SendStepParameters hands each step to sendStepCommands with a callback that does nothing but call view().repaintNow(). The window is therefore redrawn after each command with the same text it had before. The repaint shows that the program is alive, but it says nothing about how far the upload has come.

This matters because a single writeRead may take up to 15 s when the MCU is slow or needs re-sends. A prescription with several steps needs dozens of such calls. An operator who sees an unchanging line cannot tell a slow upload from a stuck one. The callback already runs at the right moment, so all that is missing is a text that changes with it.

The natural unit is the command, not the step. A text with only the step number would stay still for the whole of a one-step prescription, and that is where a user most easily thinks nothing is happening. A percentage of the step commands moves within a step, and the step number beside it ties the figure to the prescription on screen. When there is only one step, "step 1 of 1" adds nothing, so I leave it out and show just the percentage.

To work out a percentage I need to know beforehand how many commands each step produces. A small helper, stepCommandCount, gives 6 for every step: HS, DU, ES, MS, AM and the store command. It adds 1 for the WS of a bi-colour head, 3 for modulation and 2 for pulsed mode. These figures have to be checked against the body of sendStepCommands, and they must stay in agreement with it. For that reason I put a reminder next to the put lambda, where anyone adding a command will probably look first.

Another way would be to build all commands as a list first and take its size. I prefer not to, because selecting a head can itself send an "HI" request to the MCU, so collecting commands ahead of sending them could change the order on the wire. The download code also calls sendStepCommands and should keep getting exactly the same traffic. Counting separately costs a little duplication but leaves the sending untouched.

The progress itself needs no new member in TreatmentRun. SendStepParameters receives the whole prescription and the index, so a local UploadProgress can add up the commands of the earlier steps and the total when the step starts. The callback then advances it by one per command. The object lives on the stack for the whole of the sendStepCommands call, so capturing it by reference is safe, and the class declaration stays as it is.

SendStepParameters is public, so a step can also be sent without a surrounding upload. In that case a percentage of the whole prescription would be misleading. SendTreatment sets the pending-ack mask to 1 before anything goes out, and that mask already means that parameters are in flight. The callback writes the text only while the mask is non-zero. It also requires link_.portOpen(), the same condition SendTreatment uses for its opening text, so a link that closes partway gets no further progress, and any message about the loss is not overwritten from here. The repaint stays unconditional, once per command.

Take a prescription with two steps, the first a plain head in continuous mode and the second a bi-colour head in modulation mode. The counts are 6 and 10, so the total is 16. Today the line reads "Sending treatment parameters..." after every one of those commands. With the change, it reads "Sending treatment parameters... step 1 of 2, 6%" after the first, "step 1 of 2, 37%" after the sixth, "step 2 of 2, 43%" after the seventh and "step 2 of 2, 100%" after the sixteenth, each with the same opening words.

A single plain step in pulsed mode has 8 commands. After the fourth one, the present line still shows the opening text, while the new one shows "Sending treatment parameters... 50%". Integer division rounds down, so the line reaches 100% only when the last step command is done. The percentage covers step commands only: the name command goes out under the opening text, and the final "ET" is not counted either.

There are two small effects to accept. The text changes after a command returns, so the new step number appears once that step's first command is through, not when it starts. Announcing it earlier would need an extra repaint, and I would rather keep one repaint per command. Also, if a report from the MCU sets the status text during the upload, the next command replaces it with progress. The upload probably ends with its own closing text anyway, so such a message would not have stayed for long.

The division is safe because the total includes the step being sent, which contributes at least 6. If the count and the sending ever drift apart, std::min keeps the figure at or below 100, so a user never sees 110%. That would hide the drift from users but not from a test, because a step with too few counted commands would show 100% before its last command. The head name may be rewritten from the 160 probe to the 40 one while a step goes out, but neither form is bi-colour, so the count stays the same.

A test should use a recording link and a view that notes statusText() at each repaintNow(). It should check the texts for the two-step example, the one-step form without a step number, and 100% exactly at the last command of the last step for every mode and for a bi-colour head, which pins stepCommandCount to the real sequence. It should also check that a closed port leaves the text alone, and that calling SendStepParameters directly with a clear mask does too, with the repaint count unchanged in both cases.

@@ -1,9 +1,14 @@
 /*
  * Uploads a prescription to the MCU. SendTreatment sends the name, then each step through
  * sendStepCommands, then "ET", and keeps the status line, the pending-ack mask and the buttons
- * current throughout. UploadState numbers the steps as they go out.
+ * current throughout. UploadState numbers the steps as they go out; UploadProgress tells the
+ * status line how many of the steps' commands are done.
  */
 #include "delivery/treatment_upload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "delivery/step_commands.h"
 #include "delivery/treatment_run.h"
@@ -17,6 +22,54 @@
 
 namespace kelvora {
 namespace {
+
+// The status line when an upload begins; the progress is appended to it.
+constexpr const char* kSendingText = "Sending treatment parameters...";
+
+// How many commands sendStepCommands sends for `step`.
+std::size_t stepCommandCount(const TreatmentStep& step) {
+    std::size_t count = 6; // HS, DU, ES, MS, AM and SR or SE
+    if (isBiColourName(step.headName)) count += 1; // WS
+    if (step.mode == kModulation) {
+        count += 3; // WF, FR and DY
+    } else if (step.mode == kPulsed) {
+        count += 2; // PO and PF
+    }
+    return count;
+}
+
+// How far the upload of a prescription has come while one of its steps goes out, counted in step
+// commands; "NA" and "ET" are left out.
+class UploadProgress {
+public:
+    // Starts with every step before `index` done.
+    UploadProgress(const Prescription& prescription, std::size_t index)
+        : step_(index + 1), steps_(prescription.steps.size()) {
+        for (std::size_t i = 0; i < steps_; ++i) {
+            const std::size_t commands = stepCommandCount(prescription.steps[i]);
+            if (i < index) done_ += commands;
+            total_ += commands;
+        }
+    }
+
+    void commandDone() { done_ += 1; }
+
+    // "Sending treatment parameters... step 2 of 3, 45%"; a single step is not numbered.
+    std::string text() const {
+        std::string line = kSendingText;
+        if (steps_ > 1) {
+            line += " step " + std::to_string(step_) + " of " + std::to_string(steps_) + ",";
+        }
+        const std::size_t percent = std::min<std::size_t>(100, 100 * done_ / total_);
+        return line + " " + std::to_string(percent) + "%";
+    }
+
+private:
+    std::size_t step_; // 1-based
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
 
 void setSlotButtons(ControlStates& c, bool on) {
     // Controls 198 to 200 are switched together: off while the steps go out, and on again
@@ -46,6 +99,7 @@
 
 void sendStepCommands(McuLink& link, Heads& heads, UploadState& upload, Prescription& prescription,
                       std::size_t index, int factorPercent, const std::function<void()>& afterCommand) {
+    // stepCommandCount has to count every command that is put out here.
     const auto put = [&](const std::string& command) {
         link.writeRead(command);
         if (afterCommand) afterCommand();
@@ -95,20 +149,27 @@
 }
 
 void TreatmentRun::SendStepParameters(Prescription& prescription, std::size_t index) {
-    sendStepCommands(link_, heads_, upload_, prescription, index, host_.factorPercent(),
-                     [this] { view().repaintNow(); });
+    UploadProgress progress(prescription, index);
+    const auto afterCommand = [this, &progress] {
+        progress.commandDone();
+        // The mask is set only during a whole upload; a step sent by itself has no progress to
+        // show, and without a link the status line is not this upload's.
+        if (status_.pendingAcks() != 0 && link_.portOpen()) status_.setStatusText(progress.text());
+        view().repaintNow();
+    };
+    sendStepCommands(link_, heads_, upload_, prescription, index, host_.factorPercent(), afterCommand);
 }
 
 void TreatmentRun::SendTreatment() {
     Prescription& prescription = prescriptions_.currentPrescription();
     upload_.stepNumber = 0;
     upload_.storeToRam = true;
-    // A non-zero mask marks parameters in flight; refreshTreatmentButtons disables the buttons
-    // while it is set.
+    // A non-zero mask marks parameters in flight; while it is set, refreshTreatmentButtons
+    // disables the buttons and SendStepParameters shows the progress in the status line.
     status_.setPendingAcks(1);
     refreshTreatmentButtons();
     if (link_.portOpen()) {
-        status_.setStatusText("Sending treatment parameters...");
+        status_.setStatusText(kSendingText);
         view().repaintNow();
     }
     SendTreatmentName(0, 0, prescription.treatmentName);
